XLAGHE can return a matrix with NaN entries for perfectly valid eigenvalues, while INFO gives no sign of it. It happens with K >= 1 when the reduction to K subdiagonals meets a column that is already exactly zero from subdiagonal K down, as with D all zero and N = 3, K = 1, or one whose entry on subdiagonal K is exactly zero while entries below it are not. Both cases should give finite, correct results, and a column that is already zero should stay zero. Results for other columns must not change. The header comment should state this behaviour.

In the reduction loop, each step takes the segment `u` of column `i` that starts at `A(k + i, i)` and calls `reflector(m, u, wa)`. It then uses `tau` and `u` to update the remaining matrix, and finally stores `-wa` in `A(k + i, i)`. The complex `reflector` in qla.h computes `wa` as `cx(wn / qhypot(u[0].re, u[0].im)) * u[0]`, where `wn` is the norm of the segment. So `wa` is the norm carrying the phase of `u[0]`, and that phase does not exist when `u[0]` is zero.

There are two ways to hit this. If the whole segment is zero, `wn` is 0 and the quotient is 0/0, which is NaN. `reflector` then returns a zero `tau`, and its comment says that `wa` is unused in that case. The reduction loop breaks that assumption, because it stores `-wa` whatever `tau` is. If only `u[0]` is zero, the quotient is `wn`/0, which is infinity, and infinity times zero is NaN. Here the NaN also reaches `tau` and the scaled tail of `u`, so `xher2_` spreads it through the trailing block.

Neither case needs invalid input. With N = 3, K = 1 and D all zero, two-sided reflections of a zero matrix leave it zero, so the first reduction step sees `u` = (0, 0) with `m` = 2. Today `wa` becomes NaN and lands in `A(2, 1)`. A zero leading entry above a nonzero one is rarer. I expect it mainly with repeated or mostly zero eigenvalues, where the entries to be reduced are only rounding residue and one of them can cancel exactly.

I handle this with a local helper, `column_reflector`, which passes the segment straight to `reflector` whenever `u[0]` is nonzero. Those columns therefore go through the same operations as before and keep the same bits, which matters for a generator of test data. Changing `reflector` itself would touch a shared header that other generators probably use, and this defect can be cured where the reduction uses the result. The random vectors at the start are a different matter: an exactly zero leading normal draw is not a realistic case, so I leave that stage alone.

When `u[0]` is zero, any phase is valid, and 1 is the simplest choice. Then `wa` is `wn`, the vector is 1 followed by the tail divided by `wn`, and `tau` is 1. For `u` = (0, 3+4i), the present code gets infinity times zero and hence NaN everywhere. With the helper, `wn` is 5, `u` becomes (1, 0.6+0.8i) up to rounding, and `tau` is 1. The product of the conjugated vector with the original segment is 5, so the reflection gives (-5, 0). That agrees with the `-wa` that the loop stores.

For a zero segment, the helper returns a zero `tau`, and the loop moves on to the next column. Storing `-wa` with `wa` = 0 would also be finite, but it would write negative zeros into a column that already has the required form, after a round of updates that do nothing. The test on `tau` cannot skip a real reflection: for a finite nonzero segment, `tau` is one plus the ratio of the modulus of `u[0]` to `wn`, so it is at least 1. A NaN in `tau` does not compare equal to zero either, so bad input is not hidden by the skip.

The scaling needs only a real factor, so I use `xqscal_`, which qla.h declares, rather than a complex product with a zero imaginary part. The header comment gains a short statement of both cases, since it already explains what K = 0 does.

A test should call the routine with D all zero, for instance N = 4 with K = 1 and K = 2, and require INFO = 0 and every entry equal to zero. A second test could use a single nonzero eigenvalue over many seeds, require every entry to be finite, and compare the trace with the sum of D within a rounding tolerance. An ordinary D with a fixed seed should give a bitwise identical matrix before and after.

@@ -11,8 +11,33 @@
 //   WORK   work    complex binary128(2N)
 //   INFO   out     int64        0, or -1, -2, -5 for the invalid argument
 // K = 0 with N >= 2 gives diag(D) (the draws are consumed all the same).
+// With K >= 1, a column that is already exactly zero from subdiagonal K down
+// is left as it is, and one whose entry on subdiagonal K alone is exactly
+// zero is reflected with phase 1: zero and repeated values in D are valid.
 #include "qla.h"
 using namespace qla;
+
+namespace {
+
+// reflector() for a column of the reduction, where u(0) can be exactly zero.
+// The phase of u(0) is then undefined, and reflector() would form wa as a NaN
+// (0/0, or wn/0 times 0).  Any phase serves; 1 is taken:
+//   wa = wn, u = (1, u(1..m-1)/wn), TAU = (0 + wn)/wn = 1,
+// which maps the column to (-wn, 0, ..., 0).  A column of norm 0 is left
+// alone and gives TAU = 0, wa = 0.  With u(0) nonzero, this is reflector().
+qcx column_reflector(i64 m, qcx *u, qcx &wa) {
+  if (!is_zero(u[0])) return reflector(m, u, wa);
+  const i64 ione = 1, m1 = m - 1;
+  const qreal wn = qxnrm2_(&m, u, &ione);
+  wa = cx(wn);
+  if (wn == 0) return qcx{0, 0};
+  const qreal r = 1 / wn;
+  xqscal_(&m1, &r, u + 1, &ione);
+  u[0] = cx(1);
+  return cx(1);
+}
+
+}  // namespace
 
 
 extern "C" void xlaghe_(const i64 *n_, const i64 *k_, const qreal *d, qcx *a, const i64 *lda_,
@@ -55,7 +80,10 @@
       const i64 m = n - k - i + 1, km1 = k - 1;
       qcx *u = &A(k + i, i);
       qcx wa;
-      const qcx tau = reflector(m, u, wa);
+      const qcx tau = column_reflector(m, u, wa);
+      // TAU is at least 1 for a nonzero column; 0 means that the column is
+      // zero already, so there is nothing to reflect or to store.
+      if (is_zero(tau)) continue;
       const qcx mtau{-tau.re, -tau.im};
       if (km1 > 0) {
         xgemv_("C", &m, &km1, &cone, &A(k + i, i + 1), &lda, u, &ione, &czero, work, &ione, 1);
@@ -66,6 +94,7 @@
       const qcx alpha{-p.re, -p.im};
       xaxpy_(&m, &alpha, u, &ione, work, &ione);
       xher2_("L", &m, &mone, u, &ione, work, &ione, &A(k + i, k + i), &lda, 1);
+      // The reflected column is (-wa, 0, ..., 0); it overwrites u.
       A(k + i, i) = qcx{-wa.re, -wa.im};
       for (i64 j = k + i + 1; j <= n; ++j) A(j, i) = czero;
     }
